A check that fails in tst_AzioniAssistive can do more harm than its own failure. In the logo case, a failed comparison skips the line that puts the program's shadow option back. In the "Dati Azienda" case, a failed check for the keyboard leaves the modal window open and the run waits on it. Scripted dialog actions a case never used are still live while cleanup closes its windows. A failed case should end, report its own failure and leave nothing behind for cleanup or later cases. That window should also be required to close by itself after the press.

The trouble is how QtTest's checks fail. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, so any tidying written after them runs only when everything passes. Three spots here depend on such tidying, or on the case having run to its end. While the checks pass none of this matters, but on a failure the first report gets buried under a hang or a second, unrelated failure.

The logo case is the simplest. It reads `prima` from the check box, toggles it, compares the mark and the visibility of `picShadow`, and only then assigns `prima` to `contesto().ombreggiatura`. The context is one object for the whole program, so it outlives the case. Suppose the option starts as true and the toggle works on the mark but not on the frame: `bordo->isChecked()` is false as expected, the comparison on `ombra->isVisible()` fails, and the assignment is skipped. The option then probably stays false for whatever runs next. With the value saved before `frmLogo` is built and restored by a scope guard, the same failure ends with the option true again.

The modal case is worse. The action given to `ProssimaModale` begins with `QVERIFY(attendiTastiera(finestra))`. If that returns false, the return leaves only the lambda, with the window still visible. `ui::apri` in modal mode waits until the window closes, and nobody is left to close it, so the run hangs instead of failing. The existing fallback call to `finestra->close()` sits at the end of the lambda, where this path never arrives. A guard created as the lambda's first statement covers every way out: it closes the window if it is still shown, `ui::apri` returns, and the failure is reported.

Once the guard owns the fallback, the wait at the end of that lambda can become a real check. Today a window that stays open after the press is closed by the test itself, and only a repeated question could betray it later. The case answers No to the save question, and the window should then go by itself, so I put the wait inside QVERIFY. Back in the test function I also return when `QTest::currentTestFailed()` is true, because otherwise the comparison of `chiestoNellaChiamata` could add a second failure that only echoes the first.

The third spot is `cleanup()`. It closes the windows while `m_dialoghi` still holds whatever the case had scripted. An action queued with `mentreAperto` runs at the next message, whenever that comes, and such actions may capture locals of the test function by reference. If a case fails before its message shows, closing its window in cleanup can probably bring that message up, for example when a grid cell still holds a refused value. The action would then write to variables that no longer exist. Replacing the scripted dialogs before closing anything drops those actions and any unused answers.

The order of that replacement matters. `DialoghiScriptati` puts itself in place when constructed and restores the previous service when destroyed. Assigning a new object straight over the old one would construct the new one first and destroy the old one second, which would take the new one out of use again. So I reset the pointer first and create the fresh service afterwards. I still need a scripted service there, since closing windows may ask something, and the service that stands in otherwise ends the run at an unscripted message.

I considered keeping the shadow option in a member set in `init()` and restored in `cleanup()`. It would work, but it spreads one case's concern over the whole class, while a guard beside `frmLogo logo` keeps the saving and restoring together. For the modal window `cleanup()` is no help at all, because it is not reached while `ui::apri` waits. `qScopeGuard` comes with Qt and needs only its header. In the modal guard I hold the window through a `QPointer`, so a window already released is simply skipped.

A case that passes should behave as it does now: the option returns to its earlier value, and the modal guard finds the window hidden and does nothing. One limit remains, since `close()` can be refused by the window. On the path where the keyboard never arrives nothing has been typed yet, so a refusal is unlikely there. These paths run only on failure, so the way to confirm them is to make the keyboard check and the frame comparison fail by hand, and see that the run ends and that the option is back.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -104,6 +105,12 @@
     }
     void cleanup()
     {
+        // A case that failed halfway may have left an action waiting for a message, on variables that
+        // went with the case, and closing its windows may show that message: new dialogs, with
+        // nothing scripted, take the place of the case's own. The old ones go first, since going
+        // they put back the service that was there before them.
+        m_dialoghi.reset();
+        m_dialoghi = std::make_unique<DialoghiScriptati>();
         chiudiFinestreAperte();
         delete m_principale;
         m_dialoghi.reset();
@@ -188,6 +195,10 @@
             QCOMPARE(fornitore->palette().color(QPalette::WindowText), QColor(255, 0, 0));
             QVERIFY(cliente->palette().color(QPalette::WindowText) != QColor(255, 0, 0));
         } else {
+            // The option belongs to the whole program: put back also when a check below fails.
+            const auto ripristina = qScopeGuard([ombreggiatura = contesto().ombreggiatura] {
+                contesto().ombreggiatura = ombreggiatura;
+            });
             frmLogo logo;
             logo.show();
             QVERIFY(attendiTastiera(&logo));
@@ -197,7 +208,6 @@
             cambiatoDallAssistente(bordo);
             QCOMPARE(bordo->isChecked(), !prima);
             QCOMPARE(ombra->isVisible(), !prima);
-            contesto().ombreggiatura = prima;
         }
     }
 
@@ -234,6 +244,12 @@
         m_dialoghi->rispondi(ui::Risposta::No);
         QStringList chiestoNellaChiamata;
         ProssimaModale ditta([&](QWidget *finestra) {
+            // A check that fails in here leaves only this function, while the test waits for the
+            // window to close: whichever way this ends, the window does not stay open.
+            const auto chiudiComunque = qScopeGuard([modale = QPointer<QWidget>(finestra)] {
+                if (modale && modale->isVisible())
+                    modale->close();
+            });
             QVERIFY(attendiTastiera(finestra));
             QLineEdit *nome = figlio<QLineEdit>(finestra, QStringLiteral("txtAnagrafica_0"));
             digita(QStringLiteral("x"), tastieraSu(nome));
@@ -244,10 +260,12 @@
                 premutoDallAssistente(chiudi);
                 chiestoNellaChiamata = m_dialoghi->testi();
             }
-            if (!QTest::qWaitFor([finestra] { return !finestra->isVisible(); }))
-                finestra->close(); // so that the test ends
+            // The question answered, the window closes by itself.
+            QVERIFY(QTest::qWaitFor([finestra] { return !finestra->isVisible(); }));
         });
         ui::apri<frmInformazioniDitta>(ui::ModoApertura::Modale);
+        if (QTest::currentTestFailed())
+            return; // the check that failed in front of the window has told why
         QVERIFY(ditta.eseguita());
         QCOMPARE(chiestoNellaChiamata, QStringList{"Alcuni dati sono stati variati. Salvare le modifiche?"});
         QCOMPARE(m_dialoghi->testi(), chiestoNellaChiamata);
